Clearing a selection accepts a negative class id for every class, but two neighbouring operations do not. `addAllFeatures(-1)` normally selects nothing, and `setSelectableClassID(-1, true)` records -1 as if it were a class, while passing false leaves the real classes selectable. A host that wants to select everything, or lock and unlock the whole model, must loop over the classes itself.

Let a negative id mean every class in both calls. Unlocking should restore the classes that are selectable by kind and keep any others already allowed; locking should also empty the selection. Calls with a real class id must behave as they do now.

The two methods treat a negative class id as an ordinary one. `addAllFeatures` asks `isSelectableClassID(classId)` and returns when the answer is no, so -1 normally selects nothing and raises no hook. `setSelectableClassID` is worse, because it puts whatever it receives into `m_selectable`, so -1 becomes a member of a set that should hold schema indexes. Other operations here, `clear` among them, already read a negative id as every class, so a host has good reason to expect the same from these two.

Take a schema of four classes with the kinds 0, 102, 205 and 203. The constructor accepts a kind of 104 or one above 200, so ids 2 and 3 are selectable. Today `addAllFeatures(-1)` finds no -1 among them and returns. After `setSelectableClassID(-1, true)` the selectable ids are -1, 2 and 3, and the same `addAllFeatures(-1)` now passes its test and makes a feature set for class -1, which no table backs. With the new behaviour the first call leaves 2 and 3 selectable, and the second fills the sets of classes 2 and 3.

The direction that needs a decision is `setSelectableClassID(-1, true)`. Making literally every table selectable would be wrong, since the constructor deliberately leaves out kinds such as 0 and 102. The sensible meaning is the constructor's own rule: every class that is selectable by its kind. I therefore move that loop into a file-local function, `selectableByKind`, which returns the ids as a set. The constructor initialises `m_selectable` from it and the setter calls it again, so the kind test exists once and the two cannot drift apart.

The setter adds these ids to what is there instead of replacing the set. The call with a real id only ever adds when `selectable` is true, and a host may have allowed a class that its kind does not make selectable. If class 1, of kind 102, was allowed explicitly and class 3 was locked, the selectable ids are 1 and 2; afterwards they are 1, 2 and 3. A host that wants an exact list can use `setSelectableClassIDs`, which clears the old ids first.

Locking every class empties `m_selectable` and then calls `clear(classId)`, which for a negative id drops all entries under one pair of change hooks, and raises none when there are no entries. The order matters for the reason the existing comment gives for a single class: an override that runs inside those hooks must not be able to bring a set back through `getFeatureSet`. Calling `removeEntry` for each class would also work, but it would raise a pair of hooks per class for what the host sees as one action.

For `addAllFeatures` I use `fanOut` with `FeatureSet::Union`. It takes a class id where negative means all, creates missing sets for a union, and wraps the work in one pair of change hooks. A hand-written loop over `m_selectable` would only repeat that. Calling the method once per class would raise a pair of hooks for each one, so a view that redraws on every change would probably redraw many times for a single select-all.

One difference needs care. As far as I know `fanOut` raises its hooks even when no class matches, while `addAllFeatures` is silent for a class that is not selectable. The method therefore keeps a test in front: for a negative id it checks that `m_selectable` is not empty, and for a real id it asks `isSelectableClassID` as before. A call that can select nothing still returns without a hook, and a selectable class still gets its single pair around the change.

The remaining edge cases follow from the new function. With a null or closed database it returns no ids, so unlocking everything adds nothing, yet `signalSelectableClassIDsHaveChanged` still fires, as it does at the end of every call to this setter. If the database was closed when the selection was constructed and has been opened since, the setter reads the schema as it is now, so the host gets the usual classes without listing them. Id 0 is a valid schema index, which is why the branch tests `classId < 0` and not `classId <= 0`.

Callers with real ids keep what they have. Tests already rely on the kind rule, and on `getFeatureSet` returning null once a class such as trees is made unselectable; both still hold because the single-class branches of the setter are unchanged and the kind test only moves. The file needs `<set>` as a direct include now that it names the type itself, and the description at the top should say which operations take a negative id.

A test should lock with -1 and check that no class is selectable, that the selection is empty, and that exactly one pair of change hooks was raised for a selection spanning two classes. It should then unlock with -1 and expect the ids the constructor gave, without -1 among them, plus a class allowed by hand beforehand to show that it is kept. For `addAllFeatures(-1)` it should compare the count of each selectable class with its table, expect one pair of hooks, and expect none when no class is selectable.

@@ -5,7 +5,8 @@
  * operation can raise several such pairs. Entries are made on demand and only for selectable
  * classes. An entry may hold an empty set, so its presence does not mean that something is
  * selected. Counts and row queries share one loop that hands each class what is left of a common
- * limit.
+ * limit. Clearing, selecting all, inverting, filtering, refreshing and setting selectability take a
+ * negative class id for every class.
  */
 #include "core_api/Data/SelectionSet.h"
 
@@ -17,6 +18,7 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace kvo {
@@ -32,21 +34,29 @@
     return asked < 0 || asked == classId;
 }
 
-} // namespace
-
-// A class's id is its index in the schema. With a null or closed database nothing is selectable
-// until one of the setters adds ids.
-SelectionSet::SelectionSet(Database* database) : m_database(database)
-{
-    if (m_database && m_database->IsOpen()) {
-        const fdo::DatabaseDef& schema = m_database->Schema();
+// The ids of the classes that are selectable by their kind; none for a null or closed database.
+// A class's id is its index in the schema.
+std::set<int16_t> selectableByKind(const Database* database)
+{
+    std::set<int16_t> ids;
+    if (database && database->IsOpen()) {
+        const fdo::DatabaseDef& schema = database->Schema();
         for (int i = 0; i < schema.Count(); ++i) {
             const int kind = schema[i].ClassType();
             if (kind > 200 || kind == 104) {
-                m_selectable.insert(static_cast<int16_t>(i));
-            }
-        }
-    }
+                ids.insert(static_cast<int16_t>(i));
+            }
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
+// With a null or closed database nothing is selectable until one of the setters adds ids.
+SelectionSet::SelectionSet(Database* database)
+    : m_database(database), m_selectable(selectableByKind(database))
+{
 }
 
 SelectionSet::~SelectionSet() = default;
@@ -145,10 +155,21 @@
     signalSelectableClassIDsHaveChanged();
 }
 
+// A negative id stands for every class: true adds the classes that are selectable by their kind to
+// those already selectable, false leaves no class selectable and nothing selected.
 void SelectionSet::setSelectableClassID(int16_t classId, bool selectable)
 {
     Lock lock(m_mutex);
-    if (selectable) {
+    if (classId < 0) {
+        if (selectable) {
+            const std::set<int16_t> ids = selectableByKind(m_database);
+            m_selectable.insert(ids.begin(), ids.end());
+        } else {
+            // The same order as for a single class below, but with one pair of hooks for all.
+            m_selectable.clear();
+            clear(classId);
+        }
+    } else if (selectable) {
         m_selectable.insert(classId);
     } else {
         // The class stops being selectable before its entry goes, so an override called by the
@@ -173,16 +194,18 @@
     }
 }
 
+// A negative id selects every feature of every selectable class under a single pair of hooks.
 void SelectionSet::addAllFeatures(int16_t classId)
 {
     Lock lock(m_mutex);
-    // This test also ensures that getFeatureSet below returns a set and not null.
-    if (!isSelectableClassID(classId)) {
+    // fanOut raises its hooks even when no class matches, so a call that can select nothing ends
+    // here.
+    const bool anyMatch = classId < 0 ? !m_selectable.empty() : isSelectableClassID(classId);
+    if (!anyMatch) {
         return;
     }
-    signalSelectionWillChange();
-    getFeatureSet(classId, true)->addAllFeatures();
-    signalSelectionHasChanged();
+    // As a union, so that a class without a set gets one.
+    fanOut(FeatureSet::Union, classId, [](FeatureSet& set, OperationType) { set.addAllFeatures(); });
 }
 
 void SelectionSet::combineFeatures(OperationType op, int16_t classId, IEnumeration<int64_t>& ids)
